The tray menu's "Launch at startup" entry can disagree with the actual login registration. It stays stale when the registration changes outside the program, or when code calls `setStartupEnabled` successfully, so the user's next click can ask for the wrong thing. The entry should match the registration whenever the menu opens and after every attempt to change it, without causing another write.

The check mark on `m_startupAction` is read from `isStartupEnabled()` when the menu is built, and after that it is corrected only in special cases. `writeStartupEntry` returns early when `written` is true, so it re-reads the registration only after a failure. `applyFirstRunDefault` makes up for this by setting the mark itself after a successful write. A successful `setStartupEnabled` call from code has no such follow-up, and nothing re-reads the registration if something outside the program changes it.

Two cases show the effect. Suppose the entry is unchecked and code calls `setStartupEnabled(true)`, which succeeds: today the entry stays unchecked, and with the new lines it becomes checked. Now suppose the entry was checked at start and the registration is then removed from outside. Today the menu still opens with the entry checked, and a click emits `toggled(false)`, which asks to disable something already gone. `LoginRegistration` treats that as no error, so the user needs a second click to switch launching on. With the new lines the menu opens with the entry unchecked, and one click asks for `enable`.

I move the re-read in `writeStartupEntry` ahead of the `written` check, so success and failure both end with the entry showing `isStartupEnabled()`. The first-run path then needs no update of its own and just calls `writeStartupEntry(true)`. It now shows what the registration reports instead of assuming true, which should be the same after a successful write. For changes from outside, I connect to `QMenu::aboutToShow`, since the mark only matters to the user when the menu opens. A timer or a file watcher would do more work, and a file watcher would depend on how each platform stores the registration, which `LoginRegistration` exists to hide.

Both updates need a `QSignalBlocker`, because `toggled` is connected to `setStartupEnabled` and an unblocked `setChecked` would turn a read into a write. When the user clicks the entry and the write succeeds, the re-read normally finds the value already set, so nothing visible changes. On failure the entry falls back to the registered state before the warning, as it does now, and the once-per-run condition on the warning is untouched. The null check on `m_startupAction` stays in `writeStartupEntry`. The menu handler needs none, because it is connected after the action is created. How far an outside change is noticed depends on what each platform's `isEnabled()` checks, and that still has to be confirmed per platform.

A test can pass in a registration whose state it controls. It should change that state behind the manager's back, emit `aboutToShow` on the menu, and check that the entry follows in both directions with no call to `enable` or `disable`. A second case should call `setStartupEnabled(true)` and then `setStartupEnabled(false)`, and expect the entry to follow with exactly one write per call. The first-run case should still end with a checked entry after a single `enable`.

@@ -63,14 +63,14 @@
     const bool written = enabled ? m_registration->enable(QCoreApplication::applicationFilePath(),
                              { QStringLiteral("--startup") })
                                  : m_registration->disable();
+    if (m_startupAction) {
+        // Whoever asked and however it went, the entry shows what is registered, not what was
+        // asked for; its toggled signal would try the write again.
+        const QSignalBlocker blocker(m_startupAction);
+        m_startupAction->setChecked(isStartupEnabled());
+    }
     if (written) {
         return true;
-    }
-    if (m_startupAction) {
-        // The entry shows what is registered, not what was asked for; its toggled signal would
-        // try the write again.
-        const QSignalBlocker blocker(m_startupAction);
-        m_startupAction->setChecked(isStartupEnabled());
     }
     // Said once a run: the first-run default and the user's later tries fail the same way.
     if (!m_startupWarningShown) {
@@ -94,11 +94,7 @@
     // warning can show, so a program ended while it is open does not warn again at the next start.
     settings.setValue(kDefaultAppliedKey, true);
     settings.sync();
-    if (writeStartupEntry(true) && m_startupAction) {
-        // The entry's toggled signal would write the registration again.
-        const QSignalBlocker blocker(m_startupAction);
-        m_startupAction->setChecked(true);
-    }
+    writeStartupEntry(true);
 }
 
 void TrayManager::createTrayIcon()
@@ -126,6 +122,13 @@
     m_startupAction->setCheckable(true);
     m_startupAction->setChecked(isStartupEnabled());
     connect(m_startupAction, &QAction::toggled, this, &TrayManager::setStartupEnabled);
+    // The registration can be changed from outside while the program runs, so the entry is
+    // brought up to date each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // Only a read: the entry's toggled signal would write the registration.
+        const QSignalBlocker blocker(m_startupAction);
+        m_startupAction->setChecked(isStartupEnabled());
+    });
 
     m_menu->addSeparator();
 
